The user guide test spells out the same comparison twice, once for messages the guide lacks and once for messages the plugin does not have. The two copies can drift apart in what they compare or print. State the comparison once, keeping both directions and the exact failure texts.

MessageTableIsThePluginsMessages compares the sets `guide` and `code` with two loops. The first walks `code` and fails for whatever `guide` lacks, and the second walks `guide` and fails for whatever `code` lacks. Apart from the swapped sets, only the words between the guide's name and the message number differ. Each loop also unpacks an element into `number` and `text` and then builds a new pair from them just to call `count`, although the element is already the key that the set holds.

I move the loop into one helper, `ExpectAllIn`, which takes the set to search, the messages to look for and the opening words of the failure. The test then reads as two calls, one per direction. A single `EXPECT_EQ` on the sets would be shorter, but it would give up the separate line per difference that the comment above the test asks for. `std::set_difference` could compute the missing messages, but each direction would still need its own printing loop, so most of the repetition would stay.

The printed texts must not change. Suppose the plugin has message 4 and the guide for `guide.ja.md` has no row for it. The present first loop prints "guide.ja.md lacks message 4: " followed by the text, and the first call prints the same. If that guide instead has an extra row 9 with the text X, both the present second loop and the second call give "guide.ja.md has no such message: 9: X". A row with the right number but different wording still fails in both directions, because the whole pair is the key.

The helper uses `ADD_FAILURE`, which does not stop the test, so every difference is still reported and the second call runs even when the first finds something. The one visible difference is that the source line reported with a failure now lies in the helper for both directions. The opening words still name the guide and the direction, so I see no need for a scoped trace. The existing test over both languages already covers the comparison, so no new case is needed.

@@ -61,6 +61,14 @@
   return messages;
 }
 
+// Fails once for each of `messages` that is not in `others`, number and text;
+// the failure reads `complaint`, then the message.
+void ExpectAllIn(const MessageSet& others, const MessageSet& messages, const std::string& complaint) {
+  for (const auto& message : messages) {
+    if (!others.count(message)) ADD_FAILURE() << complaint << message.first << ": " << message.second;
+  }
+}
+
 class UserGuide : public testing::TestWithParam<std::string> {};
 
 // Each difference on a line of its own, in plain UTF-8.
@@ -68,12 +76,8 @@
   const std::filesystem::path path = std::filesystem::path(MAROVEL_DOCS_DIR) / GetParam();
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const MessageSet guide = GuideMessages(ReadWholeFile(path)), code = CodeMessages();
-  for (const auto& [number, text] : code) {
-    if (!guide.count({number, text})) ADD_FAILURE() << GetParam() << " lacks message " << number << ": " << text;
-  }
-  for (const auto& [number, text] : guide) {
-    if (!code.count({number, text})) ADD_FAILURE() << GetParam() << " has no such message: " << number << ": " << text;
-  }
+  ExpectAllIn(guide, code, GetParam() + " lacks message ");
+  ExpectAllIn(code, guide, GetParam() + " has no such message: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UserGuide, testing::Values("guide.ja.md", "guide.en.md"),
